The tempo gate tests send their signals through both channels but judge only the left one. A right channel that is not gated, drifts off the beat or clicks during a wet/dry change would therefore pass. We want the existing timing, wet/dry and switched-off checks to hold the right channel to the same standard as the left. We also want coverage showing that the two channels do not disturb each other when they carry different signals or when one is silent, and that the length of the render blocks does not shift the gate's timing on either channel.

The timing tests all measure the same thing: a constant 1 goes through the gate, so the output is the gain curve, and `edgesOf` finds the frames where it crosses half level. The curve comes from `EffectRenderer(*gate).renderMono(...)`. That call copies the signal to both channels and hands back the left one, so the right channel is rendered and then thrown away. Nothing in the period, minute-long, smoothed-edge or switch-on tests ever looks at it.

This matters because the gate does not keep one shared position for the stereo pair. `SVTempoGate` holds `m_phase[2]` and `m_filteredEnvelope[2]`, and `processChannel` takes a channel index. The two channels therefore count their periods and smooth their edges separately. A mistake in seeding, advancing or wrapping the second entry would be audible as a stereo image that wobbles in time with the beat, and the present checks would not notice it.

The wet/dry crossfade test shows the gap most plainly. It builds `left` and `right`, passes both to `renderer.process`, and then calls `SignalProbe::largestStep` on `left` only. If the ramp were applied to the first channel and the second switched hard, the jump of about 0.5 that the comment warns of would sit in `right`, and the test would still pass.

A concrete case helps. Take the gate from `onGate(0.1f, 120.0f)`, whose period is 22050 frames and whose closed part begins at 14994. Suppose the right channel were passed through without gating. At frame 20000 the left output is close to 0 and the right output is 1. Today `ClosedPartIsSilentWithSmoothedEdges` reads `out[20000]` from the left channel and passes. With both channels compared, the largest difference is about 1, and the test fails at once.

I could repeat every timing assertion for the right channel, but that doubles the arithmetic in each test and hides the point. For identical input the two channels should simply agree. So I want one helper, `gainOf`, that renders a constant 1 on both channels, expects the two outputs to match, and returns the left curve. Every timing test then keeps its own assertions word for word, and what they prove about the left channel carries over to the right.

The comparison uses `SignalProbe::largestDifference` with a limit of 1e-6. Exact equality would probably hold too, since both channels should run the same arithmetic, but nothing here needs to promise bit-identical floats. The limit is still strict enough for timing errors. The smoothing moves about 4 % per frame right after an edge, so a right channel that is a single frame late differs by roughly 0.04 there, far above 1e-6.

That strictness pays off most in the minute-long test. If the right channel alone counted whole frames for the 2756.25-frame period, it would slip 0.75 frames each time. The present test measures the worst distance from the grid on the left and would see nothing. With `gainOf`, the slip already shows within the first few periods as a difference at an edge, long before it adds up to the 44.1-frame limit.

Agreement on identical input cannot show that the channels are independent. An implementation that wrote the left result into both buffers would agree perfectly. For that reason the dry and switched-off cases should carry different noise on the two sides. `renderStereo` takes a pair of signals and returns the processed pair, and the dry case then checks each side against its own input within 1e-6, while the switched-off case keeps its exact comparison for both.

The same concern applies while the gate is working. `EachChannelIsGatedOnItsOwnSignal` puts noise on the left and a 220 Hz sine on the right, and expects each output sample to be its own input times the gain curve of an identically configured gate. Fully wet, the output is the gated signal alone, so this product is the whole expectation. If a left sample is 0.4 and the gain there is 1, the output has to be 0.4; in the middle of the closed part it has to be practically 0, whatever the sine is doing on the other side.

Silence deserves its own case, because it is where a shortcut or a leak would be easiest to overlook. With ones on one side and zeros on the other, the sounding side has to follow the normal gain curve and the silent side has to stay at zero. I run it both ways round, since an error tied to the channel index would show in only one of the two arrangements. The limit for the silent side is 1e-6, so the test makes no claim about the exact representation of zero.

The last part is block length. The existing oversized-block test feeds 8192 frames to a gate prepared for 512, but only counts three closings, so edges could move by many frames without changing the count. The gate's header promises any block length, and each channel has to carry its phase and its envelope from one block to the next. I therefore compare the curve from blocks of 1, 64, 441 and 4096 frames with the curve from the usual 512, and `gainOf` checks the agreement of the channels in both renderings.

I choose the knob at 0.9 and 120 BPM for that comparison, because the 2756.25-frame period has a fractional part that must survive block boundaries. Blocks of 441 frames do not line up with the 512-frame ones, and blocks of 1 frame put a boundary at every position, including each edge. The limit of 1e-4 leaves room for rounding yet stays far below the 0.04 or so that an edge one frame off produces. The closing count of the 8192-frame test stays as it is.

A fresh gate is needed for each rendering that is compared, because rendering advances the phase. Calling `gainOf` twice on one gate would compare two different stretches of the bar. `onGate` samples the bar offset when it switches the gate on, so two gates built with the same arguments should start at the same place.

None of this asks for new behaviour from the gate. What the new checks rely on, namely two gated channels, any block length and a linear mix, is stated by the class or already follows from the left-channel checks. I have not studied the body of `processBuffer`, so I still have to confirm that the right channel takes the same path there; the per-channel state makes that very probable. The opening comment also has to say that both channels are fed and compared, since its present wording speaks of a single output.

@@ -1,10 +1,11 @@
 /*
  * Checks a tempo-synced gate by rendering signals through it and measuring the result. The timing
- * tests feed a constant 1, so that the output is the gate's own gain curve, and edgesOf turns that
- * curve into the frames where it opens and closes. onGate builds the gate with a fixed place in
- * the bar and returns it switched on. Expected periods are the bar length at 44100 Hz times the
- * share that the knob picks; noise and sine inputs cover the wet/dry mix and the switched-off
- * gate.
+ * tests feed a constant 1 to both channels, so that the output is the gate's own gain curve.
+ * gainOf renders that curve and checks that the channels agree on it; edgesOf turns it into the
+ * frames where the gate opens and closes. onGate builds the gate with a fixed place in the bar and
+ * returns it switched on. Expected periods are the bar length at 44100 Hz times the share that the
+ * knob picks; noise and sine inputs cover the wet/dry mix, the switched-off gate and the
+ * independence of the two channels.
  */
 #include "Classes/effects/SVTempoGate.h"
 
@@ -49,6 +50,29 @@
     return gate;
 }
 
+// One signal for each channel, before or after rendering.
+struct Stereo {
+    std::vector<float> left;
+    std::vector<float> right;
+};
+
+// Takes the signals by value, because the renderer works in place and the tests still need their
+// input for comparison.
+Stereo renderStereo(SVTempoGate& gate, Stereo signal, std::size_t blockFrames = 512) {
+    EffectRenderer(gate).render(signal.left, signal.right, blockFrames);
+    return signal;
+}
+
+// The output for a constant 1 on both channels. The gate counts and smooths per channel, so the
+// two curves are compared here; what a test then finds out about the returned left one holds for
+// the right one as well. A channel one frame late would differ by ~4 % at an edge.
+std::vector<float> gainOf(SVTempoGate& gate, std::size_t frames, std::size_t blockFrames = 512) {
+    const std::vector<float> ones(frames, 1.0f);
+    const Stereo out = renderStereo(gate, {ones, ones}, blockFrames);
+    EXPECT_LT(SignalProbe::largestDifference(out.left, out.right), 1e-6) << "left and right gain differ";
+    return out.left;
+}
+
 // Frames where a gated constant signal of 1 crosses half level upwards and downwards.
 struct Edges {
     std::vector<std::size_t> opening;
@@ -105,7 +129,7 @@
 TEST_P(SVTempoGatePeriodTest, PeriodAndDutyFollowTheTempo) {
     const PeriodCase& c = GetParam();
     auto gate = onGate(c.knob, c.bpm);
-    const Edges edges = edgesOf(EffectRenderer(*gate).renderMono(std::vector<float>(200000, 1.0f)));
+    const Edges edges = edgesOf(gainOf(*gate, 200000));
     ASSERT_GE(edges.opening.size(), 3u);
     ASSERT_GE(edges.closing.size(), 3u);
     // A period keeps its fraction of a frame: openings lie one period apart, to the frame.
@@ -135,7 +159,7 @@
     // each, 720 frames (16 ms) in a minute.
     constexpr double kPeriod = 2756.25;
     auto gate = onGate(0.9f, 120.0f);
-    const Edges edges = edgesOf(EffectRenderer(*gate).renderMono(std::vector<float>(60 * 44100, 1.0f)));
+    const Edges edges = edgesOf(gainOf(*gate, 60 * 44100));
     ASSERT_GE(edges.opening.size(), 955u);
     double worst = 0.0;
     for (const std::size_t opening : edges.opening) {
@@ -149,7 +173,7 @@
 
 TEST(SVTempoGateTest, ClosedPartIsSilentWithSmoothedEdges) {
     auto gate = onGate(0.1f, 120.0f);
-    const std::vector<float> out = EffectRenderer(*gate).renderMono(std::vector<float>(22050, 1.0f));
+    const std::vector<float> out = gainOf(*gate, 22050);
     // Of the 22050 frames in the period 68 %, or 14994, are open, so frame 10000 lies in the open
     // part and frame 20000 about 5000 frames into the closed one.
     EXPECT_NEAR(out[10000], 1.0f, 1e-3);
@@ -162,7 +186,7 @@
     // (7951 at its first frame), so it closes after the 14994 open frames minus those; the
     // 300 Hz smoothing takes 16.5 frames to reach half level.
     auto gate = onGate(0.1f, 120.0f, 30000);
-    const Edges edges = edgesOf(EffectRenderer(*gate).renderMono(std::vector<float>(22050, 1.0f)));
+    const Edges edges = edgesOf(gainOf(*gate, 22050));
     ASSERT_FALSE(edges.closing.empty());
     EXPECT_NEAR(static_cast<double>(edges.closing.front()), 0.68 * 22050.0 - 7951.0 + 16.5, 2.0);
 }
@@ -174,13 +198,18 @@
     // The second init follows the wet/dry change, because the dry output is compared from frame 0,
     // where a crossfade still under way would show.
     ASSERT_TRUE(dry->initWithFormat(kFormat, 512));
-    const std::vector<float> dryOut = EffectRenderer(*dry).renderMono(input);
-    for (std::size_t i = 0; i < input.size(); ++i) ASSERT_NEAR(dryOut[i], input[i], 1e-6) << "frame " << i;
+    // Other noise on the right, so that a channel copied over the other one would show.
+    const std::vector<float> rightInput = SignalProbe::noise(22050, 8, 0.5f);
+    const Stereo dryOut = renderStereo(*dry, {input, rightInput});
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        ASSERT_NEAR(dryOut.left[i], input[i], 1e-6) << "left frame " << i;
+        ASSERT_NEAR(dryOut.right[i], rightInput[i], 1e-6) << "right frame " << i;
+    }
 
     auto half = onGate(0.1f, 120.0f);
     half->setWetDryValue(0.5f);
     ASSERT_TRUE(half->initWithFormat(kFormat, 512));
-    const std::vector<float> halfOut = EffectRenderer(*half).renderMono(std::vector<float>(22050, 1.0f));
+    const std::vector<float> halfOut = gainOf(*half, 22050);
     // Half the input is added to half the gated signal: 0.5 + 0 while closed, 0.5 + 0.5 while
     // open.
     EXPECT_NEAR(halfOut[20000], 0.5f, 1e-3);
@@ -201,6 +230,7 @@
     }
     // The sine moves by at most 0.016 per frame; a hard switch in the closed part would jump ~0.5.
     EXPECT_LT(SignalProbe::largestStep(left), 0.05);
+    EXPECT_LT(SignalProbe::largestStep(right), 0.05);
 }
 
 TEST(SVTempoGateTest, OffPassesTheBufferUnchanged) {
@@ -208,17 +238,65 @@
     gate->setEnabled(false);
     // 30000 frames reach past a closed part (14994 to 22050), so a gate still at work would break
     // the exact comparison.
-    const std::vector<float> input = SignalProbe::noise(30000, 7);
-    EXPECT_EQ(EffectRenderer(*gate).renderMono(input), input);
+    const Stereo input{SignalProbe::noise(30000, 7), SignalProbe::noise(30000, 9)};
+    const Stereo out = renderStereo(*gate, input);
+    EXPECT_EQ(out.left, input.left);
+    EXPECT_EQ(out.right, input.right);
 }
 
 TEST(SVTempoGateTest, ProcessesABlockLongerThanTheLargestWhole) {
     auto gate = onGate(0.9f, 120.0f);
     // The gate was set up for 512 frames and gets 8192 at once. It closes near frames 1874, 4631
     // and 7387; the next closing would come after 10000.
-    const std::vector<float> out = EffectRenderer(*gate).renderMono(std::vector<float>(8192, 1.0f), 8192);
+    const std::vector<float> out = gainOf(*gate, 8192, 8192);
     EXPECT_EQ(edgesOf(out).closing.size(), 3u);  // 8192 frames hold three closings at 2757 frames
 }
+
+TEST(SVTempoGateTest, EachChannelIsGatedOnItsOwnSignal) {
+    // Two periods of 22050 frames, with an open and a closed part in each.
+    constexpr std::size_t kFrames = 44100;
+    // Rendering moves a gate on in the bar, so the curve comes from a second gate set up alike.
+    const std::vector<float> gain = gainOf(*onGate(0.1f, 120.0f), kFrames);
+    const Stereo input{SignalProbe::noise(kFrames, 10, 0.5f), SignalProbe::sine(220.0, kFrames, 0.5f)};
+    auto gate = onGate(0.1f, 120.0f);
+    const Stereo out = renderStereo(*gate, input);
+    for (std::size_t i = 0; i < kFrames; ++i) {
+        ASSERT_NEAR(out.left[i], input.left[i] * gain[i], 1e-5) << "left frame " << i;
+        ASSERT_NEAR(out.right[i], input.right[i] * gain[i], 1e-5) << "right frame " << i;
+    }
+}
+
+TEST(SVTempoGateTest, SilenceOnOneChannelLeavesTheOtherAlone) {
+    constexpr std::size_t kFrames = 44100;
+    const std::vector<float> ones(kFrames, 1.0f);
+    const std::vector<float> silence(kFrames, 0.0f);
+    const std::vector<float> gain = gainOf(*onGate(0.1f, 120.0f), kFrames);
+
+    const Stereo leftOnly = renderStereo(*onGate(0.1f, 120.0f), {ones, silence});
+    EXPECT_LT(SignalProbe::largestDifference(leftOnly.left, gain), 1e-5);
+    EXPECT_LT(SignalProbe::peak(leftOnly.right), 1e-6);
+
+    // The other way round too: a mistake tied to the channel number shows in one of the two only.
+    const Stereo rightOnly = renderStereo(*onGate(0.1f, 120.0f), {silence, ones});
+    EXPECT_LT(SignalProbe::peak(rightOnly.left), 1e-6);
+    EXPECT_LT(SignalProbe::largestDifference(rightOnly.right, gain), 1e-5);
+}
+
+class SVTempoGateBlockTest : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(SVTempoGateBlockTest, BlockLengthLeavesTheGainCurveAlone) {
+    // The period of 2756.25 frames has a fraction that must survive the block boundaries. An edge
+    // one frame off would differ by ~4 %, far above the limit.
+    constexpr std::size_t kFrames = 20000;
+    const std::vector<float> expected = gainOf(*onGate(0.9f, 120.0f), kFrames);
+    const std::vector<float> actual = gainOf(*onGate(0.9f, 120.0f), kFrames, GetParam());
+    EXPECT_LT(SignalProbe::largestDifference(actual, expected), 1e-4);
+}
+
+// Single frames put a boundary at each edge; 441 does not line up with the usual 512; 4096 is
+// longer than the gate was set up for.
+INSTANTIATE_TEST_SUITE_P(Table, SVTempoGateBlockTest,
+                         ::testing::Values(std::size_t{1}, std::size_t{64}, std::size_t{441}, std::size_t{4096}));
 
 TEST(SVTempoGateTest, Defaults) {
     EXPECT_EQ(SVTempoGate::defaultParameterValue(), 0.4f);
